When the client area gets too short for a list panel of a few rows, the panel can become one pixel taller than it is when it fits, because its full height rounds down and its least height rounds up. Shortening the client area should not make the list panel taller than its full rounded height.

`placeListPanel` works with two whole-pixel heights that come from different roundings. The full height, `height`, is rounded to the nearest pixel and returned when `top >= highest`. Otherwise the function rounds `leastHeight` up into `least` and returns the larger of `least` and the space between the two gaps. For a short list both inputs are the same number, because `leastListPanelHeight` is `listPanelHeight` with the row count capped. A fraction below one half then rounds down in one branch and up in the other.

Take a panel height and a least height of 95.2, with the object panel ending at 200, so `highest` is 205. At client height 305 the panel just fits and the result is top 205, height 95. At client height 304 the space is 94 pixels and `least` is 96, so the present lines return top 205, height 96. The panel grows as its room shrinks, and it reaches one pixel further into the gap below it than it needs to. With the least height capped at `height`, client height 304 gives 95 as well.

I could instead raise the height in the fitting branch to 96, but the function deliberately rounds the full height to the nearest pixel, and that would move panels that already fit. Rounding `leastHeight` to the nearest pixel would also agree here, but it would take a pixel from longer lists, whose least height is meant to round up. Capping affects just the case where the least height exceeds the full one. I put it in a small local helper, so that the reason for the cap stands next to it.

A longer list keeps its result: a panel height of 153.6 with a least height of 95.2 still gets 96 at client height 300. The window probably keeps its client area high enough to hide the mismatch most of the time, but the placement should be consistent on its own. A test should pin down client heights 305 and 304 for the 95.2 panel, both giving height 95, and the longer list at 300 giving 96.

@@ -31,6 +31,14 @@
 constexpr int kLabelWidth = 360;
 constexpr int kCaptionWidth = 240;
 constexpr int kLabelHeight = 195;
+
+// The least height of a list panel that does not fit, in whole pixels. It is rounded up, but a short
+// list's least height is its full height, which placeListPanel rounds to the nearest pixel; without
+// the limit a panel of 95.2 would grow from 95 to 96 pixels when its room shrinks.
+int leastPanelPixels(double leastHeight, int fullHeight)
+{
+    return std::min(static_cast<int>(std::ceil(leastHeight)), fullHeight);
+}
 
 }  // namespace
 
@@ -84,9 +92,11 @@
     // panel ending at 200 the highest top is 205, so the panel stays at 500.
     if (top >= highest)
         return {top, height};
-    const int least = static_cast<int>(std::ceil(leastHeight));
+    const int least = leastPanelPixels(leastHeight, height);
     // The panel then fills the space between the two gaps but never goes below its least height,
-    // even if its bottom then lies past the client area's.
+    // even if its bottom then lies past the client area's. Example: client height 300 leaves 90
+    // pixels below 205. With a least height of 95.2, a panel of 95.2 keeps its full 95 pixels and
+    // one of 153.6 gets 96.
     return {highest, std::max(least, clientHeight - kListPanelGap - highest)};
 }
 
